The connection code spells out several small procedures more than once. The read buffer limit and the deletion on disconnect are set up separately for TCP and local sockets. The error answer that ends a connection is put together in three places, and the WebSocket close frame in two. The traffic, memory and connections streams also pass through a forwarding step that adds nothing. A later change to any of these can easily miss a copy. Please state each of them once and make the parser's outcomes easier to follow, while clients keep getting the same bytes and the same closes.

The constructor is the first place that repeats itself. It casts the device to `QTcpSocket` and, failing that, to `QLocalSocket`, and both branches then do the same two things: they call `setReadBufferSize(readBufferBytes)` and connect `disconnected` to `deleteLater`. The branches exist only because `QIODevice` has neither the buffer setting nor the signal. If someone later adds a third piece of setup to one branch, nothing reminds them of the other, and local connections would quietly behave differently from TCP ones.

The second repetition is the answer that ends a connection. `processBuffer()` builds it for a request that the parser rejects and again for a head that `authorised()` turns down, and `startStream()` builds it for a bad WebSocket handshake. Each time the code is `HttpResponse::message(...)` followed by `serialize(false)`. The `false` is the important part, because it is the keep-alive argument and the socket is closed straight afterwards. That link between the argument and the close deserves to be stated in one spot.

`onWebSocketData()` has the same pattern on a smaller scale. When the peer sends a close frame, the function writes a close frame back and calls `closeSocket()`. When the framer reports broken framing, it writes a close frame with a different payload and calls `closeSocket()` again. Only the payload differs between the two exits.

The stream subscriptions are not so much duplicated as indirect. The lambda `send` captures `this` and does nothing except hand its argument to `sendStreamMessage`. The hub's `traffic`, `memory` and `connections` signals each carry one `const QByteArray&`, which is exactly the parameter of `sendStreamMessage`. The member function can therefore be the target of the connection itself, and the lambda only makes a reader check whether it does something more.

For the sockets I want a small function template, `bindSocket`, in an unnamed namespace. It takes the concrete socket type as its template parameter, so `&Socket::disconnected` resolves for both classes. Using `QAbstractSocket` as a common type does not work, because `QLocalSocket` does not derive from it. The constructor keeps the two casts, since something has to find out the concrete type, but each branch shrinks to one call. `readBufferBytes` is a public constant of `HttpConnection`, so a free function may read it.

For the refusals I want a free function, `refusal`, that returns the serialized bytes for a status and a text. A private member that also closes the socket would be tidier still, but it would need a declaration in the class, and this cleanup should stay inside the implementation. Returning bytes keeps the helper independent of the connection's state. It also means that the handshake branch in `startStream()` changes in a single line and keeps its own `closeSocket()` and `return`.

Within `processBuffer()` there are two refusals, so a local lambda, `refuse`, pairs the write with the close there. A lambda created in a member function can call the private `closeSocket()`, which the free function cannot. I use the same device in `onWebSocketData()`, where `closeWith` takes the payload, wraps it in a close frame, writes it and closes. Both lambdas are used only during the call that creates them, so capturing `this` raises no lifetime question.

The chain of `if` statements on the parser's state also becomes a `switch`. `HttpRequestParser::State` has four values, and today the `complete` case is simply what is left after three comparisons. With a `switch`, each outcome has its own label, and compilers that check enum coverage can warn if a fifth state ever appears. The `headComplete` case reads more directly as well: an authorised head goes round the loop again, and anything else is refused.

One detail of C++ matters there. A `break` inside the `switch` leaves only the `switch`, which is what `complete` needs in order to reach the code that hands the request over. A `continue` still applies to the enclosing `while`, so an authorised head causes another pass with all loop conditions tested again, as it does now. The refusing cases return from the function, so none of them can fall through into the next one.

Take a request whose head arrives without the right to be served. At present `feed()` returns `headComplete`, `authorised()` returns false, and the client receives `message(401, "Unauthorized")` serialized with `false`, followed by the close. Under the new code the same state selects the `headComplete` case, the `continue` is not taken, and `refuse(401, ...)` writes the same serialized message and closes. The body stays unread in both versions, because `feed()` is not called again before the return.

For the WebSocket side, suppose a close frame carries the five bytes 03 E8 62 79 65, which is status 1000 with the reason "bye". The present code replies with a close frame whose payload is 03 E8, because of `left(2)`, and then closes. `closeWith(frame.payload.left(2))` gives the same two bytes. An empty payload still gives an empty one. Broken framing with no close frame among the delivered frames still produces 03 EA, which is status 1002.

The order of events in that function has to stay as it is. Frames delivered together with a failure are handled first, so a close frame among them returns before the failure is looked at, and only one close frame goes out. A ping ahead of it still gets its pong. I leave the loop and the explicit `return` alone for that reason, and the lambda does not try to decide which of the two exits applies.

Dropping `send` makes one comment slightly wrong. It says that the captured pointer is not used after the object's destruction, but the three plain streams will no longer capture anything. The guarantee itself holds, because `this` is still the receiver in each of those connections and Qt removes them when the receiver is destroyed. I reword the comment to cover the slot as well as a captured pointer; the log stream compares levels, so it probably still needs a closure. The first traffic sample is still sent before the connection to the signal is made.

Callers notice nothing: the controller server constructs the object with the same five arguments. Existing tests should therefore pass without changes. If coverage is thin, the cases worth pinning are deletion after disconnect on both socket types, the 401 answer followed by a close, a handshake with version 8 getting the 400 "bad WebSocket handshake", and the two close payloads above. A subscriber to each of the three plain streams should also receive what the hub emits.

@@ -15,6 +15,26 @@
 
 namespace kestivo::zuvicore {
 
+namespace {
+
+// Limits what the socket reads ahead and deletes the connection once the socket disconnects. Both
+// socket classes offer what this needs, but QIODevice does not, hence the concrete type.
+template <typename Socket>
+void bindSocket(Socket* socket, HttpConnection* connection)
+{
+    socket->setReadBufferSize(HttpConnection::readBufferBytes);
+    QObject::connect(socket, &Socket::disconnected, connection, &QObject::deleteLater);
+}
+
+// The error answer that ends a connection. It is serialized without keep-alive, so the caller has
+// to close the socket after writing it.
+QByteArray refusal(int status, const QString& text)
+{
+    return HttpResponse::message(status, text).serialize(false);
+}
+
+} // namespace
+
 HttpConnection::HttpConnection(QIODevice* socket, RequestHandler& handler, StreamHub& hub,
                                std::chrono::milliseconds idleTimeout, QObject* parent)
     : QObject(parent)
@@ -25,13 +45,10 @@
     socket->setParent(this);
     connect(socket, &QIODevice::readyRead, this, &HttpConnection::onReadyRead);
     connect(socket, &QIODevice::bytesWritten, this, &HttpConnection::onBytesWritten);
-    if (auto* tcp = qobject_cast<QTcpSocket*>(socket)) {
-        tcp->setReadBufferSize(readBufferBytes);
-        connect(tcp, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-    } else if (auto* local = qobject_cast<QLocalSocket*>(socket)) {
-        local->setReadBufferSize(readBufferBytes);
-        connect(local, &QLocalSocket::disconnected, this, &QObject::deleteLater);
-    }
+    if (auto* tcp = qobject_cast<QTcpSocket*>(socket))
+        bindSocket(tcp, this);
+    else if (auto* local = qobject_cast<QLocalSocket*>(socket))
+        bindSocket(local, this);
     idle_.setSingleShot(true);
     idle_.setInterval(idleTimeout);
     // A timeout during a slow answer is ignored. The timer is single-shot, so it then stays off
@@ -100,26 +117,28 @@
 
 void HttpConnection::processBuffer()
 {
+    const auto refuse = [this](int status, const QString& text) {
+        socket_->write(refusal(status, text));
+        closeSocket();
+    };
     // An empty buffer does not mean there is no work: the head of a GET without a body can use up
     // all the bytes, and one more feed() is needed to turn headComplete into complete. hasHead()
     // keeps the loop going for that.
     while (!busy_ && !closing_ && !streaming_ && !backlogged() && (!buffer_.isEmpty() || parser_.hasHead())) {
-        const auto state = parser_.feed(buffer_);
-        if (state == HttpRequestParser::State::needMore)
-            return;
-        if (state == HttpRequestParser::State::failed) {
-            socket_->write(HttpResponse::message(parser_.errorStatus(), parser_.errorText()).serialize(false));
-            closeSocket();
-            return;
-        }
-        // Without the secret the body is never read.
-        if (state == HttpRequestParser::State::headComplete) {
-            if (!handler_.authorised(parser_.pending())) {
-                socket_->write(HttpResponse::message(401, QStringLiteral("Unauthorized")).serialize(false));
-                closeSocket();
-                return;
-            }
-            continue;
+        switch (parser_.feed(buffer_)) {
+        case HttpRequestParser::State::needMore:
+            return;
+        case HttpRequestParser::State::failed:
+            refuse(parser_.errorStatus(), parser_.errorText());
+            return;
+        case HttpRequestParser::State::headComplete:
+            // Without the secret the body is never read.
+            if (handler_.authorised(parser_.pending()))
+                continue;
+            refuse(401, QStringLiteral("Unauthorized"));
+            return;
+        case HttpRequestParser::State::complete:
+            break;
         }
         // Set before the handler runs, because it may reply before handle() returns. respond()
         // then clears the flag and parses on from inside this call, and the loop tests all its
@@ -167,7 +186,7 @@
     if (request.wantsWebSocket()) {
         const QByteArray key = request.header("sec-websocket-key");
         if (key.isEmpty() || request.header("sec-websocket-version") != "13") {
-            socket_->write(HttpResponse::message(400, QStringLiteral("bad WebSocket handshake")).serialize(false));
+            socket_->write(refusal(400, QStringLiteral("bad WebSocket handshake")));
             closeSocket();
             return;
         }
@@ -179,19 +198,18 @@
         socket_->write(HttpResponse::streamHead());
     }
     // The connections below name this object as receiver, so Qt drops them on its destruction and
-    // the captured pointer is not used after that.
-    const auto send = [this](const QByteArray& json) { sendStreamMessage(json); };
+    // neither sendStreamMessage() nor a captured pointer is used after that.
     switch (response.stream) {
     case StreamKind::traffic:
         // The first sample goes out at once, as a fresh subscriber expects.
         sendStreamMessage(hub_.latestTraffic());
-        connect(&hub_, &StreamHub::traffic, this, send);
+        connect(&hub_, &StreamHub::traffic, this, &HttpConnection::sendStreamMessage);
         break;
     case StreamKind::memory:
-        connect(&hub_, &StreamHub::memory, this, send);
+        connect(&hub_, &StreamHub::memory, this, &HttpConnection::sendStreamMessage);
         break;
     case StreamKind::connections:
-        connect(&hub_, &StreamHub::connections, this, send);
+        connect(&hub_, &StreamHub::connections, this, &HttpConnection::sendStreamMessage);
         break;
     case StreamKind::logs: {
         // Levels are compared as numbers: with a lowest level of 2, a message of level 1 is
@@ -227,23 +245,25 @@
 {
     QList<WebSocketFramer::Frame> frames;
     const bool ok = framer_.feed(buffer_, frames);
+    const auto closeWith = [this](const QByteArray& payload) {
+        socket_->write(WebSocketFramer::frame(WebSocketFramer::close, payload));
+        closeSocket();
+    };
     // Frames delivered along with a failure are handled before the failure is, so a close frame
     // among them gets its normal reply and the error close is not sent.
     for (const auto& frame : frames) {
         if (frame.opcode == WebSocketFramer::close) {
             // The reply repeats at most the first two payload bytes, the status code of a close
             // frame, and leaves out the reason text.
-            socket_->write(WebSocketFramer::frame(WebSocketFramer::close, frame.payload.left(2)));
-            closeSocket();
+            closeWith(frame.payload.left(2));
             return;
         }
         if (frame.opcode == WebSocketFramer::ping)
             socket_->write(WebSocketFramer::frame(WebSocketFramer::pong, frame.payload));
     }
-    if (!ok) {
-        socket_->write(WebSocketFramer::frame(WebSocketFramer::close, QByteArray("\x03\xEA", 2)));
-        closeSocket();
-    }
+    // Status 1002: the peer broke the protocol.
+    if (!ok)
+        closeWith(QByteArray("\x03\xEA", 2));
 }
 
 } // namespace kestivo::zuvicore
